Scanning one document keeps its two raw side buffers in bare pointers. The download allocates them, and each later failure exit has to remember to free them by hand until the queue takes the record. The steps that number and queue a record are also written out twice, once for codeline-only documents and once for scanned ones. A new exit that forgets the cleanup leaks a very large buffer. Please rework this part so that the buffers have one clear owner until the queue accepts them, and so that numbering and queuing exist once. Result codes, trace texts, document numbers and pauses must stay as they are.

The weak point is who owns the raw buffers between the scan command and the queue. Today `DownloadSides` allocates them through `RawBufferAlloc` into a plain `unsigned char*` in `SideDownload`, and its comment says that after a negative code the caller drops them. The caller is `ScanOneDocument`, which does this with a `drop_raw` lambda that it has to call at three separate exits: a failed download, a final state that is neither idle nor done, and a full queue.

All three exits are handled correctly now, so I am not chasing a leak that exists. The problem is that correctness rests on a convention spread over two functions and a comment. Anyone who adds a check between the download and `QU_Put` has to know about `drop_raw`, and must also know not to call it once the queue has accepted the record. The raw buffers are sized for the largest document the device can send, so one missed call would be expensive.

The second awkward spot is the queuing itself. The codeline-only branch and the normal path both take `seq` and `counter`, set `mode`, call `QU_Put`, trace a full queue, count the queued document, pause for `AFTER_PUT_PAUSE_MS` and return the id. The two copies differ only in the trace text, "Queue Full!!! (1)" against "Queue Full!!! (2)", and in the buffer cleanup on the scanned path. A change to the accounting has to be made in both.

I make the download an object, `DocumentDownload`, which lives in `ScanOneDocument` for one document. It holds the two `SideDownload` entries, the capacity and the time of the last progress. Each side keeps its buffer in a `std::unique_ptr` whose deleter calls `RawBufferFree`. Leaving `ScanOneDocument` by any return then frees whatever the object still owns, and the three manual calls disappear along with the lambda.

A smaller step would be to keep `DownloadSides` as a function and only change the pointer type in `SideDownload`. That would fix the freeing, but the caller would still build the array, pass it with a bare pointer and a capacity, and later pick it apart to fill the record. Since the sides, the capacity and the stall clock belong to the same download, I prefer to keep them together. The fetch of one chunk also becomes its own method, which leaves the polling loop short enough to read in one go.

The delicate moment is the handover. `QU_Put` stores a copy of the record, and on refusal the buffers stay with the caller, so ownership cannot be given up before the call. I therefore split it in two: `Lend` writes the pointers and lengths into the record while the download still owns the buffers, and `Disown` releases them once the queue has accepted the record. If the queue refuses, `Disown` is never reached and the destructor frees both sides.

`Disown` runs after the pause that follows a successful put, when the document thread may already be working on the buffers. That is harmless, because `release()` only clears the pointer held by the `unique_ptr` and never touches the memory behind it. Nothing between the successful put and `Disown` returns early, so there is no path on which both the queue and the download would free the same block.

`QueueRecord` returns a `bool` and not the document id. It is tempting to return the id or a negative code and test for a positive value, but the document counter can be set by the application to any value from 0 upwards. If it stands at 2147483647, the next atomic increment wraps to a negative number. Under an `id > 0` test, the download would then free buffers that the queue owns. With a separate success flag the sign of the id has no influence on ownership, and `ScanOneDocument` still returns `record.counter` as it does today.

Take a document for which the front side has delivered 40000 bytes and the first rear chunk then fails with -109. Under the present lines `DownloadSides` traces the rear label with -109, sends no reset because the code is not `KX_ERR_MEMORY`, and returns -109. `ScanOneDocument` then calls `drop_raw` and returns -109 as well. Under the new lines `FetchChunk` writes the same trace and returns -109, `Run` passes it on, and the destructor frees the front buffer and the rear one that was allocated just before the failing call.

Now take a document that downloads well but meets a full queue, with `document_counter` at 6 beforehand. Both versions assign 7 before the download, trace "Queue Full!!! (2)", free the buffers and return -22. The number 7 is used up in both, so the next document gets 8. That is why `NumberRecord` stays a separate step ahead of the download and is not folded into `QueueRecord`, where a failed download would no longer leave a gap.

The chunk handling keeps its details. A side gets a buffer only when its data are first announced, so a silent side still ends with a null pointer and length 0. The first non-zero line width is still stored before the result of the image command is checked. A failed allocation and an oversized chunk still reset the device, and the filled length is still clamped to the room left. I compute that room once, before the command, because the same value is both the limit passed to the device call and the bound of the clamp.

One small difference is the order of release. `drop_raw` frees the front buffer and then the rear one, while the array member is destroyed last element first, so the rear goes first. Released raw buffers are kept for reuse by a later document, and both sides are allocated with the same capacity, so I expect no effect from the order. The stall clock still starts when the download begins, because `Run` sets it on entry and not in the constructor.

The codeline-only branch uses `NumberRecord` and `QueueRecord` too, but creates no download, since it has no raw data. Its record keeps null raw pointers, and its refusal text stays "(1)". The comment at the top of the file names `DownloadSides` as the part that fills the raw buffers, so it has to name the new owner. The only new include is `<memory>`.

Tests should pin down the exits and not the class, which is internal. Useful cases are a rear transfer that fails after front data have arrived, a final state that is neither idle nor done, and a full queue on both the codeline-only and the scanned path, each with its result code and with the number that the following document gets. A successful raw scan should still find its front and rear bytes intact through the queue after a second document with different bytes has been scanned, because that would catch a missing `Disown`. Running these cases under an address checker is worthwhile, although mapped buffers that are kept for reuse may hide some mistakes from it.

@@ -1,8 +1,8 @@
 /*
  * Takes documents from the feeder to the queue. ThreadScan repeats one round per document: wait at
  * the feeder, read the codeline if a font is given, then ScanOneDocument, which sends the scan
- * command, has DownloadSides fill one raw buffer per side and queues the record. ScanDocument then
- * waits for the document thread to finish that record, while ScanDocumentRaw reads it back at
+ * command, has DocumentDownload fill one raw buffer per side and queues the record. ScanDocument
+ * then waits for the document thread to finish that record, while ScanDocumentRaw reads it back at
  * once. The counters, localparams and StopThreadScan are shared by the whole process and rewritten
  * by each call, so two scan calls must not overlap.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "scanner_lib/engine/doc_buffers.h"
 #include "scanner_lib/engine/doc_queue.h"
@@ -53,23 +54,106 @@
     if (codeline != nullptr && length > 0) std::memset(codeline, 0, length);
 }
 
+struct RawBufferDeleter {
+    void operator()(unsigned char* buffer) const { RawBufferFree(buffer); }
+};
+// A buffer of RawBufferAlloc, given back with RawBufferFree when its owner goes.
+using RawBuffer = std::unique_ptr<unsigned char, RawBufferDeleter>;
+
 // One side of the document being downloaded.
 struct SideDownload {
     int side;           // 0 front, 1 rear
     int flag;           // status flag announcing its data
     const char* label;  // in the failure trace
     bool captured;      // the scan asked for this side
-    unsigned char* raw = nullptr;
+    RawBuffer raw{};    // null until its data are first announced
     std::size_t length = 0;
 };
 
-// The download of one document's raw sides. Ends with 1, or a negative code after
-// which the caller drops the raw buffers.
-int DownloadSides(DeviceStatus& status, QU_Record& record, SideDownload* sides,
-                  std::size_t capacity) {
+// The download of one document's raw sides. It owns their buffers and frees them at its end,
+// unless Disown has left them to the queue before.
+class DocumentDownload {
+  public:
+    // `params` are the document's own settings; `capacity` is the size of one side's buffer.
+    DocumentDownload(const Params& params, std::size_t capacity)
+        : sides_{{0, kFlagFrontData,
+                  "ThreadScan.CMD_GetImage FRONTIMAGE: ", params.Cameras[FRONTIMAGE] != 0},
+                 {1, kFlagRearData,
+                  "ThreadScan.CMD_GetImage REARIMAGE: ", params.Cameras[REARIMAGE] != 0}},
+          capacity_(capacity) {}
+
+    // Fetches the sides until the device has ended the scan and announces no more data: 1, or a
+    // negative code. `status` holds the scan reply at the start and the last reply at the end.
+    int Run(DeviceStatus& status, QU_Record& record);
+    // Points the record at the raw sides. They still belong to the download, so a record that
+    // the queue refuses needs no cleaning up.
+    void Lend(QU_Record& record) const;
+    // Gives up the buffers. Call it once the queue has accepted the record they were lent to.
+    void Disown();
+
+  private:
+    // One image command for a side whose data are announced: 1 or a negative code.
+    int FetchChunk(SideDownload& side, DeviceStatus& status, QU_Record& record);
+
+    SideDownload sides_[2];
+    std::size_t capacity_;
+    EngineClock::time_point last_progress_{};
+};
+
+void DocumentDownload::Lend(QU_Record& record) const {
+    record.frontraw = sides_[0].raw.get();
+    record.frontlen = static_cast<int>(sides_[0].length);
+    record.rearraw = sides_[1].raw.get();
+    record.rearlen = static_cast<int>(sides_[1].length);
+}
+
+void DocumentDownload::Disown() {
+    // release() only forgets the pointer; the memory may be in use by the document thread.
+    for (SideDownload& side : sides_) static_cast<void>(side.raw.release());
+}
+
+int DocumentDownload::FetchChunk(SideDownload& side, DeviceStatus& status, QU_Record& record) {
+    // Allocated on the first announcement, so a side that never has data keeps a null buffer and
+    // length 0.
+    if (side.raw == nullptr) {
+        side.raw.reset(RawBufferAlloc(capacity_));
+        if (side.raw == nullptr) {
+            TraceInt(TL_CALL, side.label, KX_ERR_MEMORY);
+            CMD_Reset();  // the reset empties the track: the next scan starts clean
+            return KX_ERR_MEMORY;
+        }
+    }
+    const std::size_t room = capacity_ - side.length;
+    uint32_t received = 0;
+    int rc;
+    {
+        TransferTimer timer;
+        rc = GetImageChunk(side.side, side.raw.get() + side.length, room, &received, &status);
+    }
+    // The first non-zero width is kept; later replies do not replace it.
+    if (record.linewidth == 0) record.linewidth = status.LineWidth();
+    if (rc != 1) {
+        TraceInt(TL_CALL, side.label, rc);
+        // A chunk larger than the room left: the document is refused and the device brought back
+        // to idle, so the next scan starts clean.
+        if (rc == KX_ERR_MEMORY) CMD_Reset();
+        return rc;
+    }
+    // The clamp keeps length within the capacity, so the room computed for the next chunk cannot
+    // wrap below zero.
+    side.length += std::min<std::size_t>(received, room);
+    RawBufferNoteFilled(side.raw.get(), side.length);
+    if (received > 0) last_progress_ = EngineClock::now();
+    // Only ever added: once one reply shows the feeder flag, the record keeps it even if later
+    // replies do not.
+    if ((status.flags() & kFlagFeeder) != 0) record.flags |= kFlagFeeder;
+    return 1;
+}
+
+int DocumentDownload::Run(DeviceStatus& status, QU_Record& record) {
     // Restarted only when bytes arrive, so the limit bounds the silence between chunks, not the
     // length of the whole download.
-    auto last_progress = EngineClock::now();
+    last_progress_ = EngineClock::now();
     // Data flags keep the loop going after the scan itself has ended, so chunks still held by the
     // device are fetched.
     while (status.state() == DS_SCANNING ||
@@ -87,50 +171,16 @@
                 return KX_ERR_GENERIC;
             }
         }
-        for (int s = 0; s < 2; ++s) {
-            SideDownload& side = sides[s];
+        for (SideDownload& side : sides_) {
             // Each image command overwrites status, so the rear side is tested against the reply
             // to the front side's chunk when one was just fetched.
             if (!side.captured || (status.flags() & side.flag) == 0) continue;
-            // Allocated on the first announcement, so a side that never has data keeps a null
-            // buffer and length 0.
-            if (side.raw == nullptr) {
-                side.raw = RawBufferAlloc(capacity);
-                side.length = 0;
-                if (side.raw == nullptr) {
-                    TraceInt(TL_CALL, side.label, KX_ERR_MEMORY);
-                    CMD_Reset();  // the reset empties the track: the next scan starts clean
-                    return KX_ERR_MEMORY;
-                }
-            }
-            uint32_t received = 0;
-            int rc;
-            {
-                TransferTimer timer;
-                rc = GetImageChunk(side.side, side.raw + side.length, capacity - side.length,
-                                   &received, &status);
-            }
-            // The first non-zero width is kept; later replies do not replace it.
-            if (record.linewidth == 0) record.linewidth = status.LineWidth();
-            if (rc != 1) {
-                TraceInt(TL_CALL, side.label, rc);
-                // A chunk larger than the room left: the document is refused and the
-                // device brought back to idle, so the next scan starts clean.
-                if (rc == KX_ERR_MEMORY) CMD_Reset();
-                return rc;
-            }
-            // The clamp keeps length within capacity, so the room computed for the next chunk
-            // cannot wrap below zero.
-            side.length += std::min<std::size_t>(received, capacity - side.length);
-            RawBufferNoteFilled(side.raw, side.length);
-            if (received > 0) last_progress = EngineClock::now();
-            // Only ever added: once one reply shows the feeder flag, the record keeps it even if
-            // later replies do not.
-            if ((status.flags() & kFlagFeeder) != 0) record.flags |= kFlagFeeder;
+            const int rc = FetchChunk(side, status, record);
+            if (rc != 1) return rc;
         }
         // Bounded: a device that stays busy or keeps announcing data for a side that was
         // not asked for, without sending anything, ends the document.
-        if (MsSince(last_progress) > download_stall_limit_ms.load()) {
+        if (MsSince(last_progress_) > download_stall_limit_ms.load()) {
             TraceInt(TL_ERROR, "ThreadScan.Download timeout: ", status.state());
             CMD_Reset();
             return KX_ERR_GENERIC;
@@ -140,6 +190,26 @@
         TraceInt(TL_CALL, "ThreadScan.CMD_GetStatus FLAGS : ", status.flags());
     }
     return 1;
+}
+
+// Gives the record its position in this scan call and its document id.
+void NumberRecord(QU_Record& record) {
+    record.seq = ++scan_counters.sequence;
+    record.counter = ++document_counter;
+}
+
+// Queues a numbered record and counts it. False, with `full_text` traced, when the queue refuses
+// it; its buffers then stay with their owner. The id is no sign of success, since a counter set
+// close to its limit can wrap to a negative number.
+bool QueueRecord(QU_Record& record, int mode, const char* full_text) {
+    record.mode = mode;
+    if (QU_Put(&record) != 1) {
+        kxTrace(TL_CALL, full_text);
+        return false;
+    }
+    ++scan_counters.queued;
+    EnginePause(AFTER_PUT_PAUSE_MS);
+    return true;
 }
 
 // Scans and queues one document; the result of this step of the loop: the document id
@@ -156,15 +226,8 @@
         TraceInt(TL_CALL, "localparams.Cmc7OnlyRead: ", 1);
         TraceInt(TL_CALL, "font: ", 1);
         kxTrace(TL_CALL, record.codeline);
-        record.seq = ++scan_counters.sequence;
-        record.counter = ++document_counter;
-        record.mode = request.mode;
-        if (QU_Put(&record) != 1) {
-            kxTrace(TL_CALL, "Queue Full!!! (1)");
-            return KX_ERR_MEMORY;
-        }
-        ++scan_counters.queued;
-        EnginePause(AFTER_PUT_PAUSE_MS);
+        NumberRecord(record);
+        if (!QueueRecord(record, request.mode, "Queue Full!!! (1)")) return KX_ERR_MEMORY;
         return record.counter;
     }
 
@@ -219,8 +282,7 @@
 
     // Numbers are taken before the download, so a later failure leaves a gap: if document 7 fails
     // to download, the next one gets 8.
-    record.seq = ++scan_counters.sequence;
-    record.counter = ++document_counter;
+    NumberRecord(record);
     record.flags = 0;
     record.dpi = localparams.DPI;
     record.resx = setup.resx;
@@ -230,44 +292,22 @@
 
     // The camera settings are read after the checks above, so a side switched off there counts as
     // not captured and its data are never fetched.
-    SideDownload sides[2] = {
-        {0, kFlagFrontData,
-         "ThreadScan.CMD_GetImage FRONTIMAGE: ", localparams.Cameras[FRONTIMAGE] != 0},
-        {1, kFlagRearData,
-         "ThreadScan.CMD_GetImage REARIMAGE: ", localparams.Cameras[REARIMAGE] != 0},
-    };
-    rc = DownloadSides(status, record, sides, setup.raw_capacity);
-    auto drop_raw = [&] {
-        RawBufferFree(sides[0].raw);
-        RawBufferFree(sides[1].raw);
-    };
-    if (rc != 1) {
-        drop_raw();
-        return rc;
-    }
+    DocumentDownload download(localparams, setup.raw_capacity);
+    rc = download.Run(status, record);
+    if (rc != 1) return rc;
     kxTrace(TL_STEP, "Download datas done");
     // The download also ends on any other state without data flags; only idle or done means the
     // document went through, so its raw data are dropped otherwise.
     if (status.state() != DS_IDLE && status.state() != DS_DONE) {
         TraceInt(TL_CALL, "NOT DEVICE_OK ThreadScan.CMD_GetStatus: ", status.state());
-        drop_raw();
         return KX_ERR_GENERIC;
     }
 
-    // Until QU_Put succeeds the raw buffers belong to this function, and each failing path frees
-    // them. After it they are reached through the queued record and must not be freed here.
-    record.frontraw = sides[0].raw;
-    record.frontlen = static_cast<int>(sides[0].length);
-    record.rearraw = sides[1].raw;
-    record.rearlen = static_cast<int>(sides[1].length);
-    record.mode = request.mode;
-    if (QU_Put(&record) != 1) {
-        kxTrace(TL_CALL, "Queue Full!!! (2)");
-        drop_raw();
-        return KX_ERR_MEMORY;
-    }
-    ++scan_counters.queued;
-    EnginePause(AFTER_PUT_PAUSE_MS);
+    // Until the queue accepts the record the raw buffers belong to `download`, which frees them on
+    // each failing path. After it they are reached through the queued record only.
+    download.Lend(record);
+    if (!QueueRecord(record, request.mode, "Queue Full!!! (2)")) return KX_ERR_MEMORY;
+    download.Disown();
     return record.counter;
 }
 
